`lang text` accepts exactly one text ID per run. A translator who wants a whole block of texts, for example the ones `lang check` lists as missing in ranges, has to start the command once per ID. Let the ID argument also be a comma-separated list of IDs and `first-last` ranges, in the form `lang check` prints. For several IDs, print each text the file has on its own line, with the ID and a tab before it, and return status 1 when the file has none of them. A single ID must behave as it does now, and the command's help should describe the list.

`RunText` reads its second operand with a single `std::from_chars` call into `id` and requires the number to fill the whole argument. If `idText` is empty, `ec` is set, or `ptr` stops before the end, the command prints the usage line and returns `kUsageError`. That is a sound check for one number, but it also means that the command can only ever answer for one ID. An argument such as "10000001-10000003" stops at the hyphen and is refused, although its meaning is obvious.

The need comes from how sets of IDs are written elsewhere in the program. `CompactIdList` turns ascending IDs into ranges, and its documented example gives "1-3, 7" for 1, 2, 3 and 7. `lang check` most likely reports missing required IDs in that form. A translator who gets such a list wants to see the same texts in a complete language file, so the useful input for `lang text` is that string, pasted as one quoted argument.

I therefore extend the meaning of the existing ID operand and do not add a switch or further operands. The parser, the usage lines and the shell completion are all built from the declared operands, so keeping FILE and ID leaves the command's shape alone. The usage line still reads "lang text FILE ID", and the operand's help text explains the list form. Any test or manual that quotes the old summary word for word still has to be checked.

The new helper `ParseIdRanges` fills a vector of `TextIdRange`, the inclusive pair that `required_text_ids.h` already declares, so no new type is needed. A single ID becomes a range whose two ends are equal. After each comma the helper skips at most one blank, so both "1-3, 7" and "1-3,7" are accepted. Everything malformed still ends in usage: an empty argument, "12x", a trailing comma as in "5,", a missing end as in "5-", and a number above the `uint32_t` range. A backward range such as "7-3" is refused as well, because silently printing nothing for it would look like missing texts.

For several IDs I walk `TextIds()`, which is ascending, starting from `std::lower_bound` of the range's first ID, and stop once an ID exceeds the range's last one. The alternative is to count from first to last and call `HasText` for each number. That would take billions of steps for "0-4294967295", and the counter would wrap at the top of the type. Walking the IDs that exist avoids both problems.

Take a file that has texts for 10000001 and 10000003 but not for 10000002. Today the argument "10000001-10000003" gives the usage line and status 64. With the list form it prints two lines, each with the ID, a tab and the text, and returns 0. The argument "10000002" prints nothing and returns 1 both before and after, and "10000001" still prints the bare text without an ID in front.

Status 1 for a list means that none of the requested texts is there. Returning 1 as soon as one ID is absent would make wide ranges fail almost always, since they will usually have gaps, and the printed IDs already show which texts were found. A range with equal ends, such as "5-5", counts as one ID and prints the bare text. The lookup takes ID 0 as 10000001, and that remains true for a lone 0; in a list, 0 is an ordinary number that matches only an ID the file really contains. Ranges print in the order given, and overlapping ones repeat their texts.

A test should pin down the unchanged single-ID output and its status 1 for an absent ID. It should also cover a list with a blank after the comma, a range with a gap, a range in which the file has nothing, and the usage status for "7-3", "5," and "12x".

@@ -3,6 +3,7 @@
 //
 // The reports are "key: value" lines for scripts; the messages in them are the
 // language loader's own.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -37,6 +38,29 @@
     if (out.size() == positionals) return true;
     ctx.err << "usage: vrm650t-cli " << usage << "\n";
     return false;
+}
+
+// Reads text IDs in the form CompactIdList writes, e.g. "1-3, 7": single IDs and "first-last"
+// ranges separated by commas, with or without a blank after the comma. A single ID becomes a
+// range with equal ends. False when a part is malformed or a range runs backwards.
+bool ParseIdRanges(const std::string& text, std::vector<TextIdRange>& out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        TextIdRange range{};
+        auto parsed = std::from_chars(p, end, range.first);
+        if (parsed.ec != std::errc()) return false;
+        range.last = range.first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+            if (parsed.ec != std::errc() || range.last < range.first) return false;
+        }
+        out.push_back(range);
+        if (parsed.ptr == end) return true;
+        if (*parsed.ptr != ',') return false;
+        p = parsed.ptr + 1;
+        if (p != end && *p == ' ') ++p;
+    }
 }
 
 int RunCheck(Context& ctx) {
@@ -83,12 +107,10 @@
     std::vector<std::string> pos;
     if (!CheckUsage(ctx, 2, pos, "lang text FILE ID")) return kUsageError;
 
-    std::uint32_t id = 0;
-    const std::string& idText = pos[1];
-    // The ID must be plain decimal and fill the whole argument: "12x" leaves ptr short of the end,
-    // and a value above the uint32 range sets ec, so both end in usage.
-    const auto parsed = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (idText.empty() || parsed.ec != std::errc() || parsed.ptr != idText.data() + idText.size()) {
+    // The IDs must be plain decimal and the list must fill the whole argument: "12x", "7-3" and a
+    // value above the uint32 range all end in usage.
+    std::vector<TextIdRange> ranges;
+    if (!ParseIdRanges(pos[1], ranges)) {
         ctx.err << "usage: vrm650t-cli lang text FILE ID\n";
         return kUsageError;
     }
@@ -98,6 +120,20 @@
     if (!table.Load(pos[0], false, nullptr)) {
         ctx.err << LoaderMessage(table) << "\n";
         return LoadFailureStatus(table.LastError());
+    }
+    const std::uint32_t id = ranges[0].first;
+    if (ranges.size() > 1 || ranges[0].last != id) {
+        // Several IDs print one line per text the file has: the ID, a tab, the text. The status is
+        // kExitNo only when the file has none of them.
+        const std::vector<std::uint32_t>& ids = table.TextIds();
+        bool found = false;
+        for (const TextIdRange& r : ranges) {
+            for (auto it = std::lower_bound(ids.begin(), ids.end(), r.first); it != ids.end() && *it <= r.last; ++it) {
+                ctx.out << *it << "\t" << table.Text(*it) << "\n";
+                found = true;
+            }
+        }
+        return found ? 0 : kExitNo;
     }
     // An ID the file lacks prints nothing and returns kExitNo, so a script can test for a text's
     // presence by status alone.
@@ -124,8 +160,9 @@
 VRM_CLI_COMMAND("lang check",
                 "load a language file as the program does and report every check (status 10 + load error code)",
                 RunCheck, {Operand("FILE", "the language file")});
-VRM_CLI_COMMAND("lang text", "print the text of one text ID (status 1 when absent)", RunText,
-                {Operand("FILE", "the language file"), Operand("ID", "the text ID")});
+VRM_CLI_COMMAND("lang text", "print the text of one text ID or of a list of them (status 1 when absent)", RunText,
+                {Operand("FILE", "the language file"),
+                 Operand("ID", "the text ID, or a list such as 10000001-10000004,10000010")});
 VRM_CLI_COMMAND("lang list", "list the installed languages beside the program: display name, file name", RunList,
                 {});
 
